The code that numbers cognate classes repeats the position of a word's class number as field arithmetic: research adds 1 to a word field, while renumber and enumerate count 4, 6, ... and step back 1 for the word. research also writes out twice, once per language, the choice between numbering an unnumbered word and renumbering a numbered one. Please state the layout and that choice once each for these functions, so that a later change to either cannot reach only some of them. The class numbers written to the table must stay exactly as they are today.

The table keeps a word in one field and its class number in the next, and the numbering code works from both ends of that pair. research holds the word fields fx and fy and reaches the numbers as fx + 1 and fy + 1. renumber and enumerate start from the number fields, counting f from 4 in steps of 2, and enumerate goes back to the word with f - 1. The rule is simple, but a reader has to recognise it again in each place, and a slip of one field would read or overwrite a word instead of a number.

The second repetition is in the cognate branch of research. For x it tests nx == 0 and either puts the number or renumbers the record. It then reads ny again and makes the same choice for y, this time passing std::min(newX, ny) as the target. Because the two halves look slightly different, I have to prove to myself that they follow the same rule before I can change either of them.

I want Cells to own the layout, since it already owns the movement to a record and the field access. wordFields gives the word fields that have a number field after them, while classOf and putClass take a word field and add the 1 themselves. research and enumerate then speak only of word fields. The general put and the fields accessor have no remaining job once these exist, so putClass takes the place of put and wordFields takes the place of fields.

renumber is the natural home for the choice between the two ways of numbering. Today it takes the old number, which forces the caller to read that number and to treat 0 separately. If it takes the word field instead, it can read the old number itself, write only that word's number when the old one is 0, and otherwise carry along every language of the record that shares the class. Keeping the name renumber also keeps the description above research true, because that description says cognate words are merged through it.

The std::min in the second half can go, but only after a check. newX is the smaller of the nonzero numbers, so it never exceeds a nonzero ny. The first step can change y's number only when both sit on one record and hold the same value. An equal nonzero pair on one record has already returned, and two zeros lead to a plain write of x's field. If a script passes the same language twice, the second read finds newX itself. In every case the target for y is therefore newX, and negative numbers fit the same argument because the comparison is an ordinary minimum.

As an example, take one record where x has 3, y has 2 and a third language also has 3. The present code computes newX as 2 and turns both 3s into 2. It then reads ny as 2 and renumbers 2 to 2, which leaves three 2s. With the new code shared is 2, the first renumber call reads 3 and turns both 3s into 2, and the second reads 2 and writes 2 again. When nx and ny are both 0, both versions arrive at 1, and each word gets its number through the single write.

The distinct branch needs more care, because it must not use renumber. There a new number belongs to one word only, and other languages on the record must keep theirs. I keep its two conditional writes and send them through putClass. The starting value becomes a single expression: nx when it is nonzero, ny + 1 when only ny is, and local otherwise. With nx 0 and ny 2 it gives 3 and leaves y alone, as now. The test newX != 0 stays, since an ny of -1 still produces 0.

The bound in wordFields deserves attention. The present loops visit number field f while f <= fieldCount(), so the matching word field must satisfy f + 1 <= fieldCount(), which is f < fieldCount(). A table of six fields gives words 3 and 5, matching numbers 4 and 6. A table of five fields gives only word 3, just as the present loop reaches only number 4. Using <= for the word fields would make enumerate try to read a sixth field that does not exist.

I considered leaving the loops alone and adding only a small helper inside research. That would remove the twin branches, but the layout would still be expressed from both ends. The price of my choice is one more read of x's number and a short vector built when a numbered word is renumbered. Beside moving to a record and reading its fields, that is probably negligible. enumerate asks for the list once and uses it for both of its passes.

Nothing changes for callers: ident, research_record and enumer keep their signatures, and the numbers written are the same. Tests should pin a merge of 3 and 2 with a third language sharing the 3, a pair that is unnumbered on both sides, and a word taken from the previous record of its meaning, where the two numbers lie on different records. A distinct pair beside a third language would show that only the intended word is touched. For enumerate, a meaning whose first record lacks a word should still end with kNoWord in that language's number field.

@@ -138,18 +138,30 @@
     a_.goTo(rec);
     return xb::trimmedSpaces(fieldText(a_, pos));
   }
-  void put(uint32_t rec, int pos, long v) {
+  // The word fields (3, 5, ...) that have a class number field after them.
+  std::vector<int> wordFields() {
+    std::vector<int> out;
+    for (int f = 3; f < a_.fieldCount(); f += 2) out.push_back(f);
+    return out;
+  }
+  // The class number of the word in field `word`; it is kept in the next field.
+  long classOf(uint32_t rec, int word) { return number(rec, word + 1); }
+  void putClass(uint32_t rec, int word, long v) {
     a_.goTo(rec);
-    fieldPut(a_, pos, Item::integer(v));
-  }
-  // Every number field (4, 6, ...) of the record holding `from` takes `to`.
-  void renumber(uint32_t rec, long from, long to) {
+    fieldPut(a_, word + 1, Item::integer(v));
+  }
+  // Gives the word in field `word` the class `to`. An unnumbered word changes alone.
+  void renumber(uint32_t rec, int word, long to) {
+    long from = classOf(rec, word);
+    if (from == 0) {
+      putClass(rec, word, to);
+      return;
+    }
     // Every language of the record that shares the old class follows the change.
-    for (int f = 4; f <= a_.fieldCount(); f += 2)
-      if (number(rec, f) == from) put(rec, f, to);
+    for (int f : wordFields())
+      if (classOf(rec, f) == from) putClass(rec, f, to);
   }
   uint32_t records() { return a_.recCount(); }
-  int fields() { return a_.fieldCount(); }
   int pos(const std::string& name) { return fieldPos(a_, name); }
   // The first record of its meaning.
   bool startsMeaning(uint32_t rec) { return rec <= 2 || number(rec, 1) != number(rec - 1, 1); }
@@ -174,31 +186,26 @@
   if (wx.empty() && !wy.empty() && !t.startsMeaning(rec)) wx = t.text(rx = rec - 1, fx);
   else if (wy.empty() && !wx.empty() && !t.startsMeaning(rec)) wy = t.text(ry = rec - 1, fy);
   if (wx.empty() || wy.empty()) return;
-  long nx = t.number(rx, fx + 1), ny = t.number(ry, fy + 1);
+  long nx = t.classOf(rx, fx), ny = t.classOf(ry, fy);
   // Both words already share a class on one record, so there is nothing to decide.
   if (rx == ry && nx == ny && nx != 0) return;
   Identification& id = current();
   id.x = x;
   id.y = y;
   if (cognate(wx, wy, x, y)) {
-    // nx 3 and ny 0 give 3, and y takes 3. nx 3 and ny 2 give 2, and each field of x's record
-    // holding 3 becomes 2. Both 0 give 1.
-    long newX = nx == 0 ? (ny != 0 ? ny : 1) : (ny != 0 ? std::min(nx, ny) : nx);
-    if (nx == 0) t.put(rx, fx + 1, newX);
-    else t.renumber(rx, nx, newX);
-    // Read again, because renumbering x's record also changes y's number when both sit on that
-    // record.
-    ny = t.number(ry, fy + 1);
-    if (ny == 0) t.put(ry, fy + 1, newX);
-    else t.renumber(ry, ny, std::min(newX, ny));
+    // nx 3 and ny 0 give 3, and y takes 3. nx 3 and ny 2 give 2, and each number of x's record
+    // that is 3 becomes 2. Both 0 give 1.
+    long shared = nx == 0 ? ny : ny == 0 ? nx : std::min(nx, ny);
+    if (shared == 0) shared = 1;
+    t.renumber(rx, fx, shared);
+    t.renumber(ry, fy, shared);
     return;
   }
-  long newX = nx;
   // Both 0 on a meaning's first record give x 1 and y 2. nx 0 with ny 2 gives x 3 and keeps y. nx
   // 2 with ny 0 gives y 3.
-  if (nx == 0) newX = ny != 0 ? ny + 1 : local;
-  if (newX != nx) t.put(rx, fx + 1, newX);
-  if (newX != 0 && (ny == newX || ny == 0)) t.put(ry, fy + 1, newX + 1);
+  long newX = nx != 0 ? nx : ny != 0 ? ny + 1 : local;
+  if (newX != nx) t.putClass(rx, fx, newX);
+  if (newX != 0 && (ny == newX || ny == 0)) t.putClass(ry, fy, newX + 1);
 }
 
 // Adds to each positive number the largest number written for earlier meanings, and gives an
@@ -207,21 +214,22 @@
 void enumerate(Cells& t) {
   long offset = 0, largest = 0;
   uint32_t last = t.records();
+  const std::vector<int> words = t.wordFields();
   for (uint32_t r = 2; r <= last; ++r) {
-    for (int f = 4; f <= t.fields(); f += 2) {
-      long n = t.number(r, f);
-      long v = n > 0 ? n + offset : n == 0 && !t.text(r, f - 1).empty() ? offset + 1 : 0;
+    for (int f : words) {
+      long n = t.classOf(r, f);
+      long v = n > 0 ? n + offset : n == 0 && !t.text(r, f).empty() ? offset + 1 : 0;
       if (v == 0) continue;
-      t.put(r, f, v);
+      t.putClass(r, f, v);
       largest = std::max(largest, v);
     }
     if (r == last || t.startsMeaning(r + 1)) offset = largest;
   }
   // The first record of each meaning then gets kNoWord in each number field still 0; after the
   // first pass, only wordless cells can still be 0.
-  for (int f = 4; f <= t.fields(); f += 2)
+  for (int f : words)
     for (uint32_t r = 2; r <= last; ++r)
-      if (t.startsMeaning(r) && t.number(r, f) == 0) t.put(r, f, kNoWord);
+      if (t.startsMeaning(r) && t.classOf(r, f) == 0) t.putClass(r, f, kNoWord);
 }
 
 // The entries of the pair's column of a correspondence table (";a : b;").
